Thumbnails that are not in view are made in list order, wherever the user is looking. In a long list, someone who jumps to the middle gets the pictures on screen first, but the next screenful stays empty because its pictures still wait behind everything queued earlier.

When thumbnails come into view, the pictures already waiting just before and after them should be made ahead of the other waiting ones, and this should carry on as the user scrolls. Pictures in view must still come first, and looking at one thumbnail must not start pictures nobody has asked for yet.

The model has two levels of urgency. A row whose `Qt::DecorationRole` is read while its picture is not ready goes through `request()` with `Urgency::Visible` and into `m_visiblePool`. Everything else, apart from a `remake()`, goes into `m_laterPool`. The image pane calls `setItems()` and then `requestAll()`, so in normal use practically every row sits in the later pool soon after the list is filled.

In `start()` the job is handed to the pool with no priority, so it gets the default 0. `QThreadPool` takes waiting jobs of equal priority in the order they arrived, which for the later pool is probably list order. The later pool therefore knows nothing about where the user is looking.

Take 1000 rows, all requested, with the later pool currently working around row 40. The user jumps so that row 500 is painted. Today `request(500, Urgency::Visible)` finds the entry in `State::Requested`, sets `askedVisible` and starts a second job in the visible pool, so row 500 comes quickly. Row 530, just below the view, keeps its single job behind those for rows 41 to 529. When it scrolls into view it starts as an empty frame and is promoted only then.

What I want is a middle level: rows close to the view should be next in the later pool. `QThreadPool::start()` already takes a priority for this purpose, so nothing new is needed to order the queue. A job queued with priority 1 is taken before every waiting job with priority 0, and the threads stay the low-priority ones of that pool.

I considered putting the neighbours into `m_visiblePool` instead, since the code for that exists. That would be wrong, because they would then run at normal thread priority and queue in front of rows that become visible a moment later. The rows actually on screen must keep their own pool to themselves.

A job that already waits cannot easily be moved, but the code has an answer to that as well. Promotion to the visible pool starts a second job that shares the ticket and the `taken` flag, and whichever job comes second returns at `taken->exchange(true)`. I can queue a neighbour again in the same way, and its older job becomes a cheap no-op. The picture is still made once and delivered under the same ticket.

The next question is when to requeue. Doing it for every row that comes into view would queue each neighbour dozens of times. I divide the list into blocks of 32 rows, and the first row of a block to come into view requeues the waiting rows of its own block and of the blocks on either side. `askedVisible` already records which rows have been in view, so a scan of at most 32 entries answers whether the block is new, and `Entry` needs no further field. While no rows are removed, a block is covered only when it or one of its two neighbours comes into view, so a row gets at most three extra jobs.

For row 500 the block is 480 to 511, so the range is rows 448 to 543. Row 530 is requeued with priority 1 and overtakes row 41, whose job keeps priority 0. When row 512 scrolls into view it is the first of its own block, and the range becomes 480 to 575. The look-ahead thus moves along with the scrolling, in both directions. At the edges the range is clipped: row 5 gives 0 to 63, and row 35 in a list of 40 gives 0 to 39.

There is a trap in `data()`. It calls `request()` only when the picture is not ready, so a ready row is never marked as having been in view. Once the look-ahead does its job, the next block is often completely ready when it is reached. It would then not count as seen, and the block after it would never be moved ahead. So `data()` must also report a ready row the first time it is shown, and `request()` must mark it without starting a job for it. After that first time, a ready row that has been marked skips the call as it does now.

That changes the shape of `request()`. At present it returns early for any state other than `State::None`, and again when there is no maker. The step for the neighbours has to run after both the promotion and the first request, so I turn those early returns into branches. Whether the block is new must be determined before the row itself is marked, otherwise the row would always find itself. The row's own job is still started before those of its neighbours.

Only neighbours in `State::Requested` are requeued. A row in `State::None` stays as it is, because reading one thumbnail must not cause other files to be decoded if nobody has asked for them. Rows with `askedVisible` set already have a job in the visible pool, and rows whose `taken` flag is set are already being made, so both are skipped. Without a maker the step is left out entirely, since a requeued job would have nothing to call.

`start()` can work out the priority itself: a later job whose surrounding blocks contain a row that has been in view gets priority 1, any other gets 0. Its signature stays as it is. It also covers the opposite sequence, where the view paints some rows first and the rest are requested afterwards, because those close to the view then go in with the higher priority straight away. If no row has been in view, every later job has priority 0 and the order is that of today.

For callers, the difference is the order in which pictures outside the view become ready. Tickets, the scaling to the box and the delivery by `Qt::QueuedConnection` are untouched, and waiting for all pending pictures ends with the same pictures. The tests that wait for everything should therefore not notice.

A test for this should use a maker that blocks until released and records the paths it is given. With a few hundred rows requested and the later pool's threads held, it reads the decoration of a row in the middle, releases the maker and checks that the rows around it are started before distant ones, with some slack for the number of threads. It should also check that no path is made twice. A second case should show a ready row in a new block and see the following block move ahead, and a third should read one row without requesting the rest and find exactly one call to the maker.

@@ -4,6 +4,9 @@
  * and posts its image back to the model's thread, where deliver() finds the entry by its ticket.
  * Entries are thus touched on that thread alone, and a result whose ticket no longer matches is
  * dropped.
+ *
+ * Pictures are made in this order: the rows in view, in a pool of their own; then the waiting rows
+ * near one that has been in view, so that scrolling on finds them made; then the rest as asked for.
  */
 #include "ui/ThumbnailModel.h"
 
@@ -31,6 +34,36 @@
         setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 10);
         lowered = true;
     }
+}
+
+// The list is looked at in blocks of this many rows. When the first row of a block comes into view,
+// the waiting rows of that block and of the one on either side are moved ahead.
+constexpr int kBlockRows = 32;
+
+// Priorities within the later pool, which takes the higher one first and equal ones in the order
+// they came.
+constexpr int kFarPriority = 0;
+constexpr int kNearPriority = 1;
+
+// The rows from first up to, but not including, end.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// The block that holds the row, with this many blocks more on either side, cut to the list: with
+// one more, row 40 of 1000 gives the rows 0 to 95.
+RowRange blocksAround(int row, int more, int count)
+{
+    const int block = row / kBlockRows;
+    return {qMax(0, (block - more) * kBlockRows), qMin(count, (block + more + 1) * kBlockRows)};
+}
+
+// Whether one of these rows has been in view. A template, since the model's entry type is private.
+template <class Entries> bool anyAskedVisible(const Entries &entries, RowRange rows)
+{
+    return std::any_of(entries.begin() + rows.first, entries.begin() + rows.end,
+                       [](const auto &entry) { return entry.askedVisible; });
 }
 }  // namespace
 
@@ -134,8 +167,9 @@
     case PathRole:
         return e.path;
     case Qt::DecorationRole:
-        // Asked for when the thumbnail comes into view: it is made first.
-        if (e.state != State::Ready)
+        // Asked for when the thumbnail comes into view: it is made first. A ready one is reported
+        // once too, so that the rows near it are moved ahead.
+        if (e.state != State::Ready || !e.askedVisible)
             request(index.row(), Urgency::Visible);
         // Null until the picture is delivered; the delegate draws an empty frame for it.
         return e.pixmap;
@@ -151,26 +185,39 @@
     // this cast.
     auto *self = const_cast<ThumbnailModel *>(this);
     Entry &e = self->m_items[size_t(index)];
-    if (e.state == State::Requested && urgency == Urgency::Visible && !e.askedVisible) {
-        // Waiting among the rest and now in view: queued ahead as well.
+    const bool inView = urgency == Urgency::Visible;
+    // Found out before this row is marked below, or it would always find itself.
+    const bool firstOfBlock = inView && !anyAskedVisible(m_items, blocksAround(index, 0, count()));
+    if (inView && !e.askedVisible && e.state != State::None) {
         e.askedVisible = true;
-        // Both jobs share the ticket and the taken flag: whichever pool gets to it first makes the
-        // picture, and the other job returns at once.
-        start(e, index, urgency);
-    }
-    if (e.state != State::None)
+        // Waiting among the rest and now in view: queued ahead as well. Both jobs share the ticket
+        // and the taken flag: whichever pool gets to it first makes the picture, and the other job
+        // returns at once.
+        if (e.state == State::Requested)
+            start(e, index, urgency);
+    }
+    if (e.state == State::None) {
+        e.state = State::Requested;
+        e.ticket = self->m_nextTicket++;
+        e.taken = std::make_shared<std::atomic<bool>>(false);
+        e.askedVisible = inView;
+        // Without a maker the entry counts as ready with no picture, and setting a maker later does
+        // not change that until remake() or setItems().
+        if (m_maker)
+            start(e, index, urgency);
+        else
+            e.state = State::Ready;
+    }
+    if (!firstOfBlock || !m_maker)
         return;
-    e.state = State::Requested;
-    e.ticket = self->m_nextTicket++;
-    e.taken = std::make_shared<std::atomic<bool>>(false);
-    e.askedVisible = urgency == Urgency::Visible;
-    // Without a maker the entry counts as ready with no picture, and setting a maker later does
-    // not change that until remake() or setItems().
-    if (!m_maker) {
-        e.state = State::Ready;
-        return;
-    }
-    start(e, index, urgency);
+    // The rows near this one are queued once more, now with the higher priority; their older jobs
+    // find the taken flag set and return. Rows nobody has asked for yet are left alone.
+    const RowRange around = blocksAround(index, 1, count());
+    for (int i = around.first; i < around.end; ++i) {
+        const Entry &other = m_items[size_t(i)];
+        if (other.state == State::Requested && !other.askedVisible && !other.taken->load())
+            start(other, i, Urgency::Later);
+    }
 }
 
 void ThumbnailModel::start(const Entry &e, int index, Urgency urgency) const
@@ -185,6 +232,9 @@
     const auto maker = m_maker;
     const auto taken = e.taken;
     const bool later = urgency == Urgency::Later;
+    // Only the later pool tells near from far; in the visible pool all jobs are equal.
+    const bool nearView = later && anyAskedVisible(m_items, blocksAround(index, 1, count()));
+    const int priority = nearView ? kNearPriority : kFarPriority;
     QPointer<ThumbnailModel> target(self);
     (later ? m_laterPool : m_visiblePool)->start([=] {
         if (taken->exchange(true))
@@ -209,7 +259,7 @@
                     target->deliver(ticket, index, path, image);
             },
             Qt::QueuedConnection);
-    });
+    }, priority);
 }
 
 void ThumbnailModel::deliver(quint64 ticket, int hint, const QString &path, const QImage &image)
